Comparing two JSON values recurses once per nesting level, so comparing two equal, very deeply nested values can exhaust the call stack and crash the process. Copying and destroying a `Value` are already safe at any depth, which leaves `==` as the odd one out: a value can be built, copied and released, but not compared with its own copy. Please make `==` use a bounded amount of call stack however deep the values nest. Its results must stay exactly as they are, and comparing values of ordinary depth should not start to allocate memory.

The present `operator==` is one expression, `a.data_ == b.data_`. For scalars that is all it needs to be. For an array or an object, however, the variant comparison goes on to the vector comparison, which compares the elements, and each element that is a `Value` enters `operator==` again. One nesting level therefore costs several stack frames: the operator, the variant machinery and the vector comparison.

Nothing bounds that recursion. It goes as deep as the two values agree, so the bad case is a pair of equal, very deep values, such as a value and its copy. The class promises that copying and destruction take no more of the call stack however deep the value nests, and `release_nested` keeps a `RECURSION_LIMIT` of 160 for that purpose. Comparison has no such limit, and `noexcept` does not help, because a stack overflow is not an exception.

The simplest cure would be a list of pending pairs that is used for every container, with no recursion at all. I decide against it because every comparison of a value with containers inside it would then allocate, even for small documents. `operator==` is `noexcept`, so a failed allocation there ends in `std::terminate`. I do not want to bring that risk to ordinary values, which today are compared without a list.

The scheme in `release_nested` fits better: recurse while the depth is below a limit, and use a list only beyond it. I take the same limit and move `RECURSION_LIMIT` out of the function into the unnamed namespace, so that destruction and comparison share one number. Its value stays 160 and the test `depth < RECURSION_LIMIT` stays as it is, so destruction behaves as before.

I do not copy the `thread_local` counter, though. Destruction needs it because its recursion passes through destructors, which take no arguments. Comparison can run in a helper of its own, `equal_so_far`, which takes the depth as a parameter. That avoids hidden state, and nothing has to be restored when a mismatch returns early from the middle of the recursion.

The helper works as follows. Values of different kinds are unequal, and scalars are decided at once. For two containers of the same kind, it compares the sizes and then the elements in order, and for objects also the key of each member. When it meets a pair of containers at depth 160, it puts the two pointers on `deferred` and returns true for the time being. `operator==` then takes each deferred pair and compares it from depth 0 again, until the list is empty or a pair differs.

The answer cannot change through this. Equality is the conjunction of all the checks on kinds, sizes, keys and scalars, so the order in which they run does not matter. A provisional true is never the final answer while a pair is still waiting, because `operator==` returns true only after the loop has emptied the list. The stored pointers stay valid, since both operands are const references that outlive the call and nothing in the comparison modifies them.

Take two arrays nested 100000 deep, the innermost one empty. Under the present lines, `operator==` is entered 100000 times, each call inside the previous one, with the frames of the variant and vector comparisons in between. Under the new lines, one round opens the 160 containers at depths 0 to 159 and defers the one at depth 160. The whole comparison takes 625 rounds, never has more than 161 calls of `equal_so_far` on the stack at once, and holds a single pair in the list at any time. The result is true.

An ordinary pair shows that the results hold. For `{"a":1,"b":[1.5,null]}` and `{"a":1,"b":[1.5,false]}`, the present code returns false because the alternatives of the last element differ. The new code finds equal keys and equal numbers, then different kinds for the same element, and returns false too. `deferred` stays empty throughout, and an empty `std::vector` normally owns no memory, so this comparison does not allocate.

Some details of scalar equality need care. The integer 1 and the float 1.0 are different kinds and must stay unequal, which the check on kinds at the top ensures. Floats are still compared with `==` on `double`, so a NaN differs from itself, and 0.0 equals -0.0. For that reason I must not add a shortcut that calls a value equal to itself because the addresses match: it would turn an array holding a NaN from unequal to equal when compared with itself. Offsets take no part today, and the helper does not read them either.

Only `operator==` is a friend of `Value`, so a free helper cannot reach `data_`. It goes through the public accessors instead, and `equal_scalars` picks the accessor by kind. The switch names all the kinds and has no default, so a compiler with the usual warnings can point out a kind that is added later. The definition of `operator==` moves below the helpers that it calls, and since the helpers name `std::vector` themselves, I include `<vector>` directly. One cost remains: beyond depth 160 the list can allocate, and a failure there terminates the process. A very wide value can also defer many pairs at that depth, but the list takes two pointers per pair.

A test should build two separate deep chains, one of arrays and one of objects, with a depth of 100000 or more, and expect them to be equal. The same chains with a different scalar at the bottom must be unequal, which proves that deferred pairs are really compared. Chains of 159, 160, 161 and 321 levels pin down the boundary, each once with an equal and once with a different innermost value. On the shallow side, I would check different sizes, the same members in another order, 1 against 1.0, and an array with a NaN against itself.

@@ -1,6 +1,7 @@
 #include "protocol/json/value.hpp"
 
 #include <utility>
+#include <vector>
 
 namespace nuv::json {
 
@@ -29,12 +30,29 @@
     return a.back();
 }
 
-bool operator==(const Value& a, const Value& b) noexcept { return a.data_ == b.data_; }
+namespace {
 
-namespace {
+// How deep destruction and comparison recurse before they go on with a list. Every parsed value stays within
+// this depth, so the list is only needed for values that were built deeper.
+constexpr unsigned RECURSION_LIMIT = 160;
 
 bool is_full_container(const Value& v) noexcept {
     return (v.is_array() && !v.as_array().empty()) || (v.is_object() && !v.as_object().empty());
+}
+
+// Compares two values of the same kind that are no containers.
+bool equal_scalars(const Value& a, const Value& b) {
+    switch (a.kind()) {
+    case Kind::Null: return true;
+    case Kind::Bool: return a.as_bool() == b.as_bool();
+    case Kind::UInt: return a.as_uint() == b.as_uint();
+    case Kind::Int: return a.as_int() == b.as_int();
+    case Kind::Float: return a.as_float() == b.as_float();
+    case Kind::String: return a.as_string() == b.as_string();
+    case Kind::Array:
+    case Kind::Object: break;
+    }
+    return false;
 }
 
 template <class F>
@@ -44,6 +62,36 @@
     } else if (v.is_object()) {
         for (Member& m : v.as_object()) f(m.value);
     }
+}
+
+struct ValuePair {
+    const Value* a;
+    const Value* b;
+};
+
+// Compares by recursion down to RECURSION_LIMIT. Pairs of containers at that depth are put on `deferred`
+// unseen; when the result is true, the values are equal only if those pairs are equal as well.
+bool equal_so_far(const Value& a, const Value& b, unsigned depth, std::vector<ValuePair>& deferred) {
+    if (a.kind() != b.kind()) return false;
+    if (!a.is_array() && !a.is_object()) return equal_scalars(a, b);
+    if (depth == RECURSION_LIMIT) {
+        deferred.push_back({&a, &b});
+        return true;
+    }
+    if (a.is_array()) {
+        const Array& x = a.as_array();
+        const Array& y = b.as_array();
+        if (x.size() != y.size()) return false;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!equal_so_far(x[i], y[i], depth + 1, deferred)) return false;
+        return true;
+    }
+    const Object& x = a.as_object();
+    const Object& y = b.as_object();
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i].key != y[i].key || !equal_so_far(x[i].value, y[i].value, depth + 1, deferred)) return false;
+    return true;
 }
 
 }  // namespace
@@ -87,7 +135,6 @@
 // that, level by level: the non-empty containers inside are moved to a list first, so that no destructor finds
 // more than scalars and empty containers below it.
 void Value::release_nested() noexcept {
-    constexpr unsigned RECURSION_LIMIT = 160;
     static thread_local unsigned depth = 0;
     if (depth < RECURSION_LIMIT) {
         ++depth;
@@ -111,4 +158,17 @@
     }
 }
 
+// Each pair of containers that the recursion leaves over is compared in the same way, starting again at depth
+// 0, so the call stack stays bounded however deep the values nest.
+bool operator==(const Value& a, const Value& b) noexcept {
+    std::vector<ValuePair> deferred;
+    if (!equal_so_far(a, b, 0, deferred)) return false;
+    while (!deferred.empty()) {
+        const ValuePair p = deferred.back();
+        deferred.pop_back();
+        if (!equal_so_far(*p.a, *p.b, 0, deferred)) return false;
+    }
+    return true;
+}
+
 }  // namespace nuv::json
